The stream output of the chart records is hard to use for debugging. An action shows its qualifier only as a decimal code, a step with an unknown kind prints an empty word, and a link or branch with an unexpected code passes for "CONVERGENCE", "from" or "transition". I want readers of a dump to be able to ask for a more explicit form by setting std::boolalpha on the stream: qualifiers appear as their words, and a qualifier, step kind, link kind, branch direction or branch end kind without a word appears as its number. Output on streams without that flag must stay as it is.

The operators that print actions, steps, branches and links treat codes inconsistently. The action operator writes `mon_qualificatif()` directly, so the reader gets a number and has to remember the table behind it. The step operator does the same for each action in its "table des actions:" section, yet it writes its own kind through `convert_type()`, which is a word. The words for qualifiers already exist behind `convert_qualificatif()`, and the PostScript and .gt writers use them, so only the stream form lacks them.

The second weakness concerns codes that have no word. An unknown step kind gives an empty string, as the present comment in the step operator says, so the line starts with a bare space and the bad value is lost. A branch prints "from" for any direction other than `sens_to`, and "transition" for any end kind other than `lien_vers_etape`. A link prints "CONVERGENCE " for any kind other than 0. In a debugging dump these are the values I most want to see, and today they look like valid records.

I cannot simply change the default text. The numeric qualifier is what the operators give today, and tests or scripts probably compare against it. The explicit form therefore has to be something the caller asks for on the stream. That also fits nested output: a link prints its branches as a list on the same stream, and the dump code in gt_dump.cpp prints `e.actions` as a list too, so a setting carried by the stream reaches the inner records without any extra argument.

A custom manipulator backed by `xalloc` and `iword` would be the purest way to carry such a setting, but callers would need a new declaration to use it. The standard flag `std::boolalpha` needs none, and its usual meaning, writing a word instead of a number, is close to what I want here. The operators I touch insert integers and strings, never a bool, so the flag has no effect on them at present. I only read it through `out.flags()` and never set or clear it, so the caller's formatting state is left alone.

The price of that choice is that a caller who already prints one of these records on a stream with `std::boolalpha` set will see the new form. That is the one visible difference. I know of no caller that does so, but it still has to be checked by searching the program for the flag before this goes in.

For qualifiers I want one small helper, because the action operator and the step operator both need the same decision. It asks for the word only when the flag is set, and it falls back to inserting the integer when the word is empty. The fallback serves two cases at once: a stream without the flag, and an unknown code on a stream with it. Since the integer still goes through the stream's own insertion, a stream in hexadecimal or with `std::showpos` formats the default output exactly as before.

Take an action on output 2 with qualifier 7 and condition "a". Today it prints as `2 7 a` whatever the flags say about booleans. Afterwards it still prints as `2 7 a` by default, and as `2 SD a` once `std::boolalpha` is set. With qualifier 11, which has no word, both forms print `2 11 a`, so nothing disappears. Inside a step, the first action reads `: 2 "7" : "a"` by default and `: 2 "SD" : "a"` in the explicit form, with the quotes in the same places.

The step kind needs a different default from the qualifier, because its word is already written in every case. I keep the empty string for an unknown kind on an ordinary stream and substitute the number only when the flag is set. A step of kind 12 named 4 at (3, 5) without actions prints today as ` 4 3 5 `, with a leading space. With the flag it becomes `12 4 3 5 `. The digits come from `long2S`, which the string header declares for signed 32-bit values, so a negative kind keeps its sign.

For branches, known codes already have good words, so both forms must agree on them. I choose "to" or "from" and "step" or "transition" by the present tests first, then replace either part by its number when the flag is set and the code is neither of its two known values. A branch with direction 9, a step end and identifier 3 begins today with `from step: 3 : `. In the explicit form it begins with `9 step: 3 : `. I join the prefix into one string before inserting it, because it is one insertion today and a pending field width would otherwise pad only the first word.

The link operator follows the same pattern. `suisje_convergence()` hands back an integer, and the current text depends only on whether it is zero. Kinds 1 and 0 keep "CONVERGENCE" and "DIVERGENCE" in both forms. For a link of kind 2 at x 70, y 100 and width 60, the output starts with `70 100 60 CONVERGENCE  (` now and with `70 100 60 2  (` when the flag is set. The two spaces before the branch list stay, since a reader of the default text may depend on them.

The saved chart format should not be involved. The .gt writer in gt_write.cpp inserts `convert_qualificatif()` itself rather than using the action's stream operator, so its qualifier is a word already. These operators serve dumps and diagnostics, which is also why I prefer to show a bad number over rejecting it.

A test should print the same record twice, once on a plain string stream and once after `std::boolalpha`. It should pin qualifier 7 and qualifier 11, a step with a known and an unknown kind, and a branch and a link with unexpected codes. A list of actions deserves its own check, because it proves that the setting reaches nested records. A last check should apply `std::noboolalpha` and expect the numeric qualifier again, since the operators keep no state of their own.

@@ -3,6 +3,7 @@
 #include "grafcet/gt_norm.h"
 
 #include <cstdint>
+#include <ios>
 #include <iterator>
 
 #include "utils/Stringpp.h"
@@ -35,6 +36,30 @@
 std::ostream& operator<<(std::ostream& out, const gt_declaration_variables& d) {
   return out << d.nom() << " : " << d.typev();
 }
+
+// ---------------------------------------------------------------------------
+// Explicit codes in the printed records
+
+namespace {
+
+// Whether the caller asked for explicit codes by setting std::boolalpha on the stream. A code is
+// then written as its word, or as its number when it has no word. The flag is only read here, so
+// it also holds for the records printed inside another one, such as the branches of a link.
+bool explicit_codes(const std::ostream& out) {
+  return (out.flags() & std::ios_base::boolalpha) != 0;
+}
+
+// Writes the qualifier of an action: for example, code 7 gives "SD" with explicit codes and "7"
+// without. Code 11 has no word and gives "11" in both cases.
+void write_qualifier(std::ostream& out, const tpen_action& a) {
+  const std::string word = explicit_codes(out) ? a.convert_qualificatif() : "";
+  if (word.empty())
+    out << a.mon_qualificatif();
+  else
+    out << word;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // tpen_action
@@ -66,7 +91,10 @@
 bool tpen_action::operator!=(const tpen_action& other) const { return !(*this == other); }
 
 std::ostream& operator<<(std::ostream& out, const tpen_action& a) {
-  return out << a.mon_ident() << " " << a.mon_qualificatif() << " " << a.ma_condition();
+  // The qualifier is its code in decimal, or its word when the stream has std::boolalpha set.
+  out << a.mon_ident() << " ";
+  write_qualifier(out, a);
+  return out << " " << a.ma_condition();
 }
 
 // ---------------------------------------------------------------------------
@@ -116,14 +144,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const tpen_etape& e) {
-  // The kind is written as its word, which is "" for an unknown code.
-  out << e.convert_type() << " " << e.mon_nom() << " " << e.mon_xpos() << " " << e.mon_ypos()
-      << " ";
+  // The kind is written as its word. An unknown code gives "", or its number when the stream has
+  // std::boolalpha set.
+  std::string kind = e.convert_type();
+  if (kind.empty() && explicit_codes(out)) kind = long2S(e.mon_type());
+  out << kind << " " << e.mon_nom() << " " << e.mon_xpos() << " " << e.mon_ypos() << " ";
   if (!e.actions.empty()) {
     out << "table des actions:" << std::endl;
-    for (const tpen_action& a : e.actions)
-      out << ": " << a.mon_ident() << " \"" << a.mon_qualificatif() << "\" : \""
-          << a.ma_condition() << "\"";
+    for (const tpen_action& a : e.actions) {
+      out << ": " << a.mon_ident() << " \"";
+      write_qualifier(out, a);
+      out << "\" : \"" << a.ma_condition() << "\"";
+    }
   }
   return out;
 }
@@ -183,12 +215,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const lien_graphique_elem& b) {
-  // Only sens_to prints "to"; every other direction prints "from".
-  const bool to = b.sens_of_link() == sens_to;
-  if (b.type_of_link() == lien_vers_etape)
-    out << (to ? "to step: " : "from step: ");
-  else
-    out << (to ? "to transition: " : "from transition: ");
+  const int direction = b.sens_of_link();
+  const int end_kind = b.type_of_link();
+  // By default only sens_to prints "to" and every other direction prints "from"; likewise, every
+  // end kind other than lien_vers_etape prints "transition".
+  std::string direction_text = direction == sens_to ? "to" : "from";
+  std::string end_text = end_kind == lien_vers_etape ? "step" : "transition";
+  if (explicit_codes(out)) {
+    // An unknown code shows its number instead of passing for a valid one.
+    if (direction != sens_to && direction != sens_from) direction_text = long2S(direction);
+    if (end_kind != lien_vers_etape && end_kind != lien_vers_transition)
+      end_text = long2S(end_kind);
+  }
+  // The prefix is inserted as one string, so that a field width applies to all of it.
+  out << direction_text + " " + end_text + ": ";
   return out << b.mon_identifiant() << " : " << b.my_line();
 }
 
@@ -323,9 +363,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const lien_graphique& l) {
-  // Any kind other than 0 prints "CONVERGENCE ", and kind 0 prints "DIVERGENCE ".
-  out << l.mon_x() << " " << l.mon_y() << " " << l.ma_largeur() << " "
-      << (l.suisje_convergence() ? "CONVERGENCE " : "DIVERGENCE ") << " ";
+  // By default any kind other than 0 prints "CONVERGENCE", and kind 0 prints "DIVERGENCE".
+  const int kind = l.suisje_convergence();
+  std::string kind_text = kind != 0 ? "CONVERGENCE" : "DIVERGENCE";
+  // With std::boolalpha set, a kind that is neither 0 nor 1 shows its number.
+  if (explicit_codes(out) && kind != 0 && kind != 1) kind_text = long2S(kind);
+  // Two spaces separate the kind from the list of branches.
+  out << l.mon_x() << " " << l.mon_y() << " " << l.ma_largeur() << " " << kind_text << "  ";
   return out << l.ma_liste_liens_elem();
 }
 
